When a demo step fails, the session marks it as failed and skips the rest, but it reports nothing about the simulated reader, although that reader runs in the same process. A mismatch in line rate, for example, looks the same as a command that never arrived. After a failed step, please print the simulated reader's view: its rate, protocol and station, the host's line rate, and the last few commands it recognised. The firmware update uses a reader of its own, so a failure there should print nothing extra. Successful runs and the exit code must stay unchanged.

The session loop calls `step.run(session)`, stores the negated result in `failed`, measures the time and sets `record.result` to `kFailed` or `kDone`. That is all it keeps about a failure. A step prints its own section and may say something there, but the loop adds only a result that ends up in the closing summary. Whoever runs the demo learns which step broke, and has to guess at the state of the line when it broke.

The missing information is cheap to get, because the other end of the line is a `rdrsim::Simulator` in the same process. `Settings()` shows where a reset has moved the reader, `HostBaud()` gives the host's line speed as the pty has it, and `Commands()` returns the commands the reader has recognised. The need comes simply from the loop never asking for any of these when `failed` becomes true.

I put the report in the session loop and not in the individual steps. Each step could print its own diagnosis, but then the same few queries would be repeated in every step function, and a step added later could forget them. The loop is the one place that sees every failure, and it holds the simulator as well. A helper called `ExplainFailure`, placed after the step table, can take the `Step` and the simulator by const reference, since the three queries it needs are const members. It therefore cannot clear any record or change the reader.

That is also why I leave `TakeForeignRates()` out. It clears its record when it is read, and by the time a later step fails it may still hold the rates tried during probing, which would confuse the picture. Comparing the reader's current rate with the host's answers the useful question directly: can the reader hear the host at all? The simulator ignores bytes that come at another rate, so when the two rates differ, the host row can say so in words.

Take a failure in `ChangeRate` where the reader has moved to 115200 while the host's line is still at 9600. Today the loop sets `record.result` to `kFailed` and prints nothing about the rates. With the report, the reader's row reads "115200 baud, binary, station 1", assuming the station is still the default, and the host's row reads "9600 baud, which the reader does not hear". If both sides run at 115200, the host's row is just "115200 baud", and the recognised commands become the next thing to look at.

For the commands I show at most five, because a session that has got as far as the records or the SAM has probably recognised many more, and the latest ones matter most. With 12 commands on record the rows run from "command 8 of 12" to "command 12 of 12"; with 2 on record both appear. `demo::Hex` already cuts a long command after 16 bytes, so a row stays short. The record counts from its last clearing, and a step may well clear it, so the numbers are positions in the present record and not in the whole session. The comment on the helper should say that.

Two empty cases need a defined output. If the reader recognised nothing, there is a single row saying "none", which is itself a strong hint that nothing usable arrived. `HostBaud()` returns 0 when the speed is unknown, so I print "unknown" there and skip the comparison, because claiming a mismatch from a missing value would be wrong.

`UpdateFirmware` is the exception. It runs against a second simulated reader that plays the bootloader, so the session's simulator has nothing to say about its failure, and rows from that simulator would mislead. I mark this in the step table with a member that defaults to false, so the other entries stay as they are, and the loop checks it before reporting. Comparing the function pointer or the step's name inside the loop would also work, but it would hide a property of the step away from the table that describes the steps.

The report comes after `record.took` is set, so the measured time does not include the printing, and before the loop goes on to record the skipped steps. It runs once at most, since no step runs after `failed` is set. Nothing is printed when every step succeeds, and `failed` itself is not touched, so the exit code does not depend on the report. A test should pin down three cases: a failure with differing rates, a failure with an empty command record, and a failed firmware update that prints none of these rows. A successful run should show none of them either.

@@ -1,8 +1,12 @@
 // The session: starts the simulated reader, runs the steps in order and closes with the
-// summary. Everything the reader does goes through the library's exports.
+// summary. Everything the reader does goes through the library's exports. After a step that
+// fails, the simulated reader's side of the line is printed as well.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo.h"
@@ -23,9 +27,13 @@
 constexpr int32_t kSessionTimeoutMs = 150;
 constexpr int32_t kLibraryDefaultTimeoutMs = 300;
 
+// How many of the commands the reader recognised last are shown after a failed step.
+constexpr size_t kFailureCommands = 5;
+
 struct Step {
   const char* name;
   bool (*run)(demo::Session&);
+  bool ownReader = false;  // runs against a simulated reader of its own, not the session's
 };
 
 constexpr Step kSteps[] = {
@@ -36,8 +44,39 @@
     {"DESFire personalisation", demo::Personalise},
     {"records and values", demo::RecordsAndValues},
     {"SAM authentication", demo::SamAuthentication},
-    {"firmware update", demo::UpdateFirmware},
+    {"firmware update", demo::UpdateFirmware, true},
 };
+
+// The simulated reader's side after `step` has failed: its line settings, the host's rate and
+// the last commands it recognised, numbered from when its record was last cleared.
+void ExplainFailure(const Step& step, const rdrsim::Simulator& sim) {
+  demo::Say(std::string("The step \"") + step.name + "\" failed. The simulated reader's side:");
+
+  const rdrsim::ReaderSettings reader = sim.Settings();
+  const bool binary = reader.protocol == rdrsim::Protocol::kBinary;
+  demo::Row("reader's line", std::to_string(reader.baud) + " baud, " +
+                                 (binary ? "binary" : "ascii") + ", station " +
+                                 std::to_string(reader.station));
+
+  const uint32_t hostBaud = sim.HostBaud();
+  std::string host = "unknown";
+  if (hostBaud != 0) {
+    host = std::to_string(hostBaud) + " baud";
+    if (hostBaud != reader.baud) host += ", which the reader does not hear";
+  }
+  demo::Row("host's line", host);
+
+  const std::vector<rdrsim::Bytes> commands = sim.Commands();
+  if (commands.empty()) {
+    demo::Row("commands recognised", "none");
+    return;
+  }
+  const size_t shown = std::min(commands.size(), kFailureCommands);
+  const std::string total = std::to_string(commands.size());
+  for (size_t i = commands.size() - shown; i < commands.size(); ++i) {
+    demo::Row("command " + std::to_string(i + 1) + " of " + total, demo::Hex(commands[i]));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
       failed = !step.run(session);
       record.took = Clock::now() - start;
       record.result = failed ? StepRecord::Result::kFailed : StepRecord::Result::kDone;
+      if (failed && !step.ownReader) ExplainFailure(step, sim);
       if (session.comm != nullptr) RDR_SetCommTimeout(session.comm, kSessionTimeoutMs);
     }
     records.push_back(record);
